When the command line cannot tell a season file's type, the reason is nearly always the same sentence: its first line is no Retrosheet schedule, game log or compiled game data. That does not help someone who passed a raw event file, a roster, a team list or a still-zipped download, or whose file starts with eight digits but has a field count that fits neither a schedule nor a game log. The reason should say which of these it is, with the field count in the last case. Which files are recognised must not change, and other unclear files keep today's sentence.

recogniseSeasonFile ends in one of two places when no type fits. One is the early return, taken when the first line is empty, cannot be split as CSV or has fewer than two fields. The other is the final else, reached when the line splits but its fields match none of the three shapes. Both set the same sentence in reason. The function has the first line and usually its fields in hand at that point, yet it reports nothing it learned from them.

This matters because the likely mistakes are predictable. Game Data is made by compiling a season's event files, so passing an event file directly is an easy slip. Rosters and team lists usually come alongside event files, and Retrosheet's downloads are ZIP archives. rotasch.cpp calls recogniseSeasonFile on the head of a file, and it probably shows the reason to the user. A sentence that lists what the file is not leaves that user to work out the next step alone.

Take a first line of id,BOS191504140. It splits into two fields, so it passes the early return. The first field has 2 characters, so it fails the 12-character test and both 8-digit tests, and the final else gives the general sentence. With the new code the same input reaches unclearReason, where isEventFileRecord sees exactly two fields, the word id and a 12-character id of letters and digits. The reason becomes "it is a Retrosheet event file, which has to be compiled into game data first". dataType stays empty, as before.

The second example is 20050403,0,Sun,BOS,AL,1,NYA, which looks like a schedule row cut short. It has seven fields and starts with eight digits, but the schedule branch wants 9 to 14 fields and the game log branch wants at least 100. Today that also gives the general sentence, which hides the fact that only the count is wrong. The new reason says that the line starts with 8 digits but has 7 fields, and it gives the counts that a schedule and a game log have. I say "8 digits" and not "a date", because the code checks only that the field is made of digits.

I put the diagnosis in one function that runs after the type tests have failed, not in extra branches among them. That way a guess about a roster or a team list can never take a file away from a type that is accepted today. It also gives both failure places the same answer, which they need because a ZIP archive can arrive at either one. The three type tests keep their order and their bounds.

The field counts now matter twice, once in the conditions and once in the message. If the literals were repeated in the text, somebody could widen the schedule range and leave the message wrong. So I name the three bounds as constants and build the sentence from them. The conditions still mean 100 or more, and 9 to 14 inclusive, so the comment above them remains true.

The ZIP case needs some care, because the contents are binary. The signature is PK followed by the bytes 3 and 4, and the next byte is a version number that can be 10, which is a line feed. In that case the first line is just those four bytes, which is still enough for starts_with. The check therefore looks at the line and not at the fields. The binary bytes may also contain an opening quote that never closes, so the check has to work when splitCsvRecord fails.

That failure is also why I clear fields when the split returns false. splitCsvRecord promises to replace what the vector held, but it promises nothing about the contents after an unterminated quote, and I do not want the record checks to read half a row. An empty vector has fewer than two fields, so the early return is still taken, and a text line with an unclosed quote still gets the general sentence. I keep the line.empty() test in the same condition, so an empty file takes the same path too.

The roster and team list checks are shape checks, so their messages say "looks like". A roster row has seven fields, an 8-character player id ending in three digits, and a 3-character team code in the sixth field. The id must not be all digits, because otherwise a short schedule row with a 3-character sixth field would be called a roster. A team list row has four fields, starting with a 3-character code and a one-character league. The event file message is firmer, because the id record is much more distinctive.

Tests should cover one input for each new reason and assert that dataType is empty and needsYear is false in each. The ZIP test should include a signature followed directly by a line feed, and another with an unclosed quote later in the line. For the counts, rows starting with eight digits are worth pinning at 8, 9, 14, 15, 99 and 100 fields: 9 and 14 give ScheduleData, 100 gives GameLogs, and the others give the message with their own count. A plain line of prose and an empty text should still give the general sentence.

@@ -1,6 +1,7 @@
 /*
  * Tells a season file's data type from its first non-empty line, after any UTF-8 byte order mark,
- * and reads a season year from a file name. An unclear type leaves dataType empty and sets reason;
+ * and reads a season year from a file name. An unclear type leaves dataType empty and sets reason,
+ * which names an event file, roster, team list or ZIP archive where the line shows one;
  * the headed layout sets needsYear instead.
  */
 #include "season/filekind.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Schedules and game logs both start with an 8-digit date; the number of fields tells them apart.
+constexpr std::size_t kFewestScheduleFields = 9;
+constexpr std::size_t kMostScheduleFields = 14;
+constexpr std::size_t kFewestGameLogFields = 100;
+
+// The bytes a ZIP archive starts with.
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+
 // Both '\r' and '\n' end a line and empty pieces are passed over, so "\r\n\r\nA,B" gives "A,B".
 std::string_view firstLine(std::string_view text)
 {
@@ -29,6 +38,44 @@
         start = end + 1;
     }
     return {};
+}
+
+// The first record of an event file, such as "id,BOS191504140".
+bool isEventFileRecord(const std::vector<std::string>& fields)
+{
+    return fields.size() == 2 && fields[0] == "id" && fields[1].size() == 12 && allLettersAndDigits(fields[1]);
+}
+
+// A player of a roster, such as "smitj001,Smith,John,R,R,BOS,P".
+bool isRosterRecord(const std::vector<std::string>& fields)
+{
+    return fields.size() == 7 && fields[0].size() == 8 && !allDigits(fields[0]) &&
+           allDigits(std::string_view(fields[0]).substr(5)) && fields[5].size() == 3;
+}
+
+// A team of a team list, such as "BOS,A,Boston,Red Sox".
+bool isTeamListRecord(const std::vector<std::string>& fields)
+{
+    return fields.size() == 4 && fields[0].size() == 3 && allLettersAndDigits(fields[0]) && fields[1].size() == 1;
+}
+
+// Why a first line that fits no data type does not; `fields` is empty when the line has none to trust.
+std::string unclearReason(std::string_view line, const std::vector<std::string>& fields)
+{
+    if (line.starts_with(kZipSignature))
+        return "it is a ZIP archive, which has to be unpacked first";
+    if (isEventFileRecord(fields))
+        return "it is a Retrosheet event file, which has to be compiled into game data first";
+    if (isRosterRecord(fields))
+        return "it looks like a Retrosheet roster, which lists players and no games";
+    if (isTeamListRecord(fields))
+        return "it looks like a Retrosheet team list, which holds no games";
+    if (fields.size() >= 2 && fields[0].size() == 8 && allDigits(fields[0]))
+        return "its first line starts with 8 digits but has " + std::to_string(fields.size()) +
+               " fields, where a schedule has " + std::to_string(kFewestScheduleFields) + " to " +
+               std::to_string(kMostScheduleFields) + " and a game log " + std::to_string(kFewestGameLogFields) +
+               " or more";
+    return "its first line is no Retrosheet schedule, game log or compiled game data";
 }
 
 } // namespace
@@ -49,8 +96,10 @@
         return kind;
     }
     std::vector<std::string> fields;
-    if (line.empty() || !splitCsvRecord(line, fields) || fields.size() < 2) {
-        kind.reason = "its first line is no Retrosheet schedule, game log or compiled game data";
+    if (line.empty() || !splitCsvRecord(line, fields))
+        fields.clear(); // what a failed split leaves is not to be trusted
+    if (fields.size() < 2) {
+        kind.reason = unclearReason(line, fields);
         return kind;
     }
     // The tests run in this order. A 12-character first field of letters and digits followed by a
@@ -58,12 +107,13 @@
     // Schedule Data when there are 9 to 14 fields.
     if (fields[0].size() == 12 && allLettersAndDigits(fields[0]) && isDigitDate(fields[1]))
         kind.dataType = DataType::GameData;
-    else if (fields[0].size() == 8 && allDigits(fields[0]) && fields.size() >= 100)
+    else if (fields[0].size() == 8 && allDigits(fields[0]) && fields.size() >= kFewestGameLogFields)
         kind.dataType = DataType::GameLogs;
-    else if (fields[0].size() == 8 && allDigits(fields[0]) && fields.size() >= 9 && fields.size() <= 14)
+    else if (fields[0].size() == 8 && allDigits(fields[0]) && fields.size() >= kFewestScheduleFields &&
+             fields.size() <= kMostScheduleFields)
         kind.dataType = DataType::ScheduleData;
     else
-        kind.reason = "its first line is no Retrosheet schedule, game log or compiled game data";
+        kind.reason = unclearReason(line, fields);
     return kind;
 }
 
